The generic support tests claim to follow a node from being added to being released, yet they never check that the support holds the node or lets go of it. They also use only childless nodes with the generic support, and compare just the support pointer on the node. Extend them to cover:
- whole trees under one added node
- nodes that only the support keeps alive, through every way out of it
- two generic supports side by side
- a node moving from the generic support into a document and out again
- the answers a node gives through its support

Short-lived nodes depend on this behaviour, so a regression should fail here.

The comment at the top of the file says that the support tests follow a node from being added to being released. The checks under it are narrower than that. They look at `support()` on the node, at the result of `removeNode` and at `nodes()`. None of these tells whether the support really owns a reference, because the test's own variables `loose`, `a` and `b` keep the nodes alive the whole time.

That matters because ownership is half of the contract of `KXGenericNodeSupport`. Its `addNode` is documented as retaining the node and making this its support, and the shared instance exists for short-lived nodes that must behave as attached while they are configured. If the support kept bare pointers, the present checks would probably still pass. If it leaked its nodes after `removeAllNodes`, they would pass as well.

The second gap is the tree. A `KXNode` answers its own support or, when it has none, its parent's, so adding one node serves everything below it. At present only `card` in the document case exercises that inheritance, and there the support is a `NodeTestSupport`. The nodes given to the generic support have no children at all, so nothing pins down what a child sees when the support is dropped or emptied.

The third gap is what the support is for. A node passes `undoManager`, `scriptController`, `delegate`, `cardGroupController` and `isAttributesNotificationPostingDisabled` on to its effective support, and answers null or false without one. The tests ask the generic support itself for two of these and never ask a node. Two small helpers close this: `expectSupportedBy` compares each answer of the node with that of the given support, and `expectNoSupport` expects null or false throughout. Both take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call it came from.

I have to be honest about how much the helpers prove with the generic support. It answers null for the four objects and false for the flag, which is just what a node without a support answers, so there only the `support()` comparison tells the two states apart. The document is where the other answers carry weight, because `NodeTestSupport` has members of its own behind three of them and a `loading` switch behind the flag. I therefore also run the helper on `card` with `loading` set to true and then set it back, so that later steps run under the same conditions as before.

Take `card` as an example. Under the present lines the test establishes that `card->support()` is `document.get()`, and stops there. Under the new lines, with `loading` true, `card->isAttributesNotificationPostingDisabled()` has to be true as well. A node that returned a fixed false would pass today and fail then.

For ownership I choose `plat::WeakRef` over reading `retainCount()`. A count depends on how many temporary references the implementation happens to take, whereas a weak pointer states what callers rely on: the node is there or it is gone. A small lambda makes a node, adds it and returns only the weak pointer, so once it returns nobody but the support should own the node.

Autoreleased references are the awkward edge here. Adding or removing a node may post notifications, and something on that path may put the node in the current pool, which I cannot rule out from the contract alone. Each step that should end a lifetime therefore runs inside its own `plat::AutoreleasePool`, and the weak pointer is read after that pool has gone. When calling `removeNode` I also hold the node through `lock()`, so the argument stays valid for the whole call whatever order the support works in.

There are three ways for the support to let go: `removeNode`, `removeAllNodes` and the end of the support. The lifetime test goes through all of them. With two nodes in the support, removing the first must turn `removed` empty while `cleared` still leads to a live node, which also shows that the removal touches one node only. After `removeAllNodes`, `cleared` must be empty too. A third node added afterwards must go when the support itself is released.

For trees I use a chain of three nodes, `root`, `middle` and `leaf`, because a single level would not show that the lookup goes on past the direct parent. Adding `root` must give all three the support while `nodes().size()` stays 1. Asking to add `leaf` must then answer false, since it already has an effective support, and removing it must answer false too, since it was never added. Once `middle` leaves `root`, both it and `leaf` are without a support, and `leaf` can then be added by itself. That must not reach upwards, so `middle` still has none.

The two-support case protects against one support disturbing nodes held by another. With `node` in `first`, `second` must refuse both to add it on need and to remove it, and emptying `second` must leave the node with `first`. After a proper handover to `second`, the end of `first` must not clear the node's support. A stale entry left in `first` would show up exactly there.

The move into a document belongs in the existing test, where `stack` and `document` are already at hand. After `loose` has left the generic support it joins `stack`, must take the document's answers, and must be refused by the generic support. I remove it first on purpose: a node with its own support keeps it in preference to its parent's, and I do not want the test to suggest that a transfer happens by itself. I also take `loose` out of the stack again at the end, which checks that the document's support goes with the parent.

In the dangling-support test a child under `a` is enough to extend both halves, the local support that dies and the shared one that is emptied. The direct checks on `a` and `b` stay as they are. The proxy test gains its natural end: after one node has been removed and `a` is handed out as itself, emptying the support must give null from both `allObjectsInterface` and `allObjectsProxy`. The latter is cached, so a proxy that survived the emptying would be caught there.

I considered a fixture holding a ready-made support, but the tests differ exactly in when the support is made and when it ends, so a shared member would hide the part under test. Where a plain `support()` comparison gives way to a helper, the helper makes the same comparison first, so no check is lost. No expectation goes beyond what the headers promise, and in particular I leave adding the same node twice alone, because nothing there says what it should do. The opening comment has to grow with the tests, so that it describes trees, ownership and the handover as well.

@@ -5,6 +5,8 @@
  * is read as state, text and image, and its image is drawn into a bitmap whose pixels are counted.
  * The support tests follow a node from being added to being released, by removal or by the end of
  * the support itself, and check what the support hands out for no node, one node and several.
+ * They also look at the tree below an added node, at nodes that only the support keeps alive, at
+ * two supports side by side, and at a node that goes on into a document.
  */
 #include "deckcore/node/KXAttributeIdentifier.h"
 #include "deckcore/node/KXGenericNodeSupport.h"
@@ -31,6 +33,31 @@
         return plat::objectCast<StrictAttributeIdentifier>(other) && KXAttributeIdentifier::isEqual(other);
     }
 };
+
+// Expects the node to have `support` as its effective support, its own or an inherited one, and to
+// pass every question of KXNodeSupport on to it. `when` names the step in a failure.
+void expectSupportedBy(KXNode& node, KXNodeSupport& support, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(node.support(), &support);
+    EXPECT_EQ(node.undoManager(), support.undoManager());
+    EXPECT_EQ(node.scriptController(), support.scriptController());
+    EXPECT_EQ(node.delegate(), support.delegate());
+    EXPECT_EQ(node.cardGroupController(), support.cardGroupController());
+    EXPECT_EQ(node.isAttributesNotificationPostingDisabled(), support.isAttributesNotificationPostingDisabled());
+}
+
+// Expects the node to have no effective support and to answer null or false by itself.
+void expectNoSupport(KXNode& node, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(node.support(), nullptr);
+    EXPECT_EQ(node.undoManager(), nullptr);
+    EXPECT_EQ(node.scriptController(), nullptr);
+    EXPECT_EQ(node.delegate(), nullptr);
+    EXPECT_EQ(node.cardGroupController(), nullptr);
+    EXPECT_FALSE(node.isAttributesNotificationPostingDisabled());
+}
 
 } // namespace
 
@@ -123,10 +150,12 @@
     EXPECT_EQ(support->undoManager(), nullptr);
     EXPECT_EQ(support->delegate(), nullptr);
     EXPECT_EQ(support->allObjectsInterface(), nullptr);
+    EXPECT_EQ(support->allObjectsProxy(), nullptr);
 
     auto loose = KXNode::node();
+    expectNoSupport(*loose, "before it is added");
     EXPECT_TRUE(support->addNodeIfSupportIsNeeded(loose.get()));
-    EXPECT_EQ(loose->support(), support.get());
+    expectSupportedBy(*loose, *support, "after it was added");
     // A single node is handed out as itself; a proxy appears only from two nodes on.
     EXPECT_EQ(support->allObjectsInterface(), loose.get());
 
@@ -136,7 +165,11 @@
     auto card = KXNode::node();
     stack->addChild(card.get());
     EXPECT_FALSE(support->addNodeIfSupportIsNeeded(card.get()));
-    EXPECT_EQ(card->support(), document.get());
+    expectSupportedBy(*card, *document, "card in the document");
+    // The answers are asked for each time, so the card follows the document's loading switch.
+    document->loading = true;
+    expectSupportedBy(*card, *document, "card while the document loads");
+    document->loading = false;
     // The card finds the document's support through its parent and holds none of its own.
     EXPECT_EQ(card->ownSupport(), nullptr);
     EXPECT_EQ(support->nodes().size(), 1u);
@@ -145,14 +178,23 @@
     // the loose node.
     EXPECT_FALSE(support->removeNode(card.get()));
     EXPECT_TRUE(support->removeNode(loose.get()));
-    EXPECT_EQ(loose->support(), nullptr);
+    expectNoSupport(*loose, "after its removal");
     EXPECT_FALSE(support->removeNode(loose.get()));
     EXPECT_TRUE(support->nodes().empty());
+
+    // Free of the generic support, the node can go into the document and takes its support there.
+    stack->addChild(loose.get());
+    expectSupportedBy(*loose, *document, "moved into the document");
+    EXPECT_FALSE(support->addNodeIfSupportIsNeeded(loose.get()));
+    loose->removeFromParent();
+    expectNoSupport(*loose, "taken out of the document");
 }
 
 TEST(SmallNodeValuesTest, GenericSupportLeavesNoDanglingSupport)
 {
-    auto a = KXNode::node(), b = KXNode::node();
+    auto a = KXNode::node(), b = KXNode::node(), child = KXNode::node();
+    // The child has its support through a and is not added to any support itself.
+    a->addChild(child.get());
     {
         // The inner block drops the only reference to the support while both nodes live on, so a
         // pointer left in them would dangle.
@@ -160,8 +202,10 @@
         support->addNode(a.get());
         support->addNode(b.get());
         EXPECT_EQ(b->support(), support.get());
-    }
-    // The support went away: its nodes no longer point at it.
+        expectSupportedBy(*child, *support, "child of an added node");
+    }
+    // The support went away: its nodes no longer point at it, nor does the child find it.
+    expectNoSupport(*child, "child after the support's end");
     EXPECT_EQ(a->support(), nullptr);
     EXPECT_EQ(b->support(), nullptr);
 
@@ -169,11 +213,94 @@
     EXPECT_EQ(KXGenericNodeSupport::sharedNodeSupport(), shared);
     shared->addNode(a.get());
     shared->addNode(b.get());
+    expectSupportedBy(*child, *shared, "child under the shared support");
     // The shared support outlives this test, so it is also left empty for whoever uses it next.
     shared->removeAllNodes();
     EXPECT_EQ(a->support(), nullptr);
     EXPECT_EQ(b->support(), nullptr);
     EXPECT_TRUE(shared->nodes().empty());
+    expectNoSupport(*child, "child after the shared support was emptied");
+}
+
+TEST(SmallNodeValuesTest, GenericSupportServesTheTreeBelowItsNode)
+{
+    auto support = KXGenericNodeSupport::nodeSupport();
+    // Three levels, so that the support has to be found beyond the direct parent.
+    auto root = KXNode::node(), middle = KXNode::node(), leaf = KXNode::node();
+    middle->addChild(leaf.get());
+    root->addChild(middle.get());
+    EXPECT_TRUE(support->addNodeIfSupportIsNeeded(root.get()));
+    for (KXNode* node : { root.get(), middle.get(), leaf.get() })
+        expectSupportedBy(*node, *support, "tree under the added root");
+    // Only the root was added; the nodes below it are neither added again nor removable.
+    EXPECT_EQ(leaf->ownSupport(), nullptr);
+    EXPECT_FALSE(support->addNodeIfSupportIsNeeded(leaf.get()));
+    EXPECT_FALSE(support->removeNode(leaf.get()));
+    EXPECT_EQ(support->nodes().size(), 1u);
+
+    // A branch that leaves the tree leaves the support with it.
+    middle->removeFromParent();
+    expectNoSupport(*middle, "top of the branch taken off");
+    expectNoSupport(*leaf, "end of the branch taken off");
+    expectSupportedBy(*root, *support, "root without the branch");
+    // Now the leaf needs a support of its own, which does not reach up to its parent.
+    EXPECT_TRUE(support->addNodeIfSupportIsNeeded(leaf.get()));
+    expectSupportedBy(*leaf, *support, "leaf added by itself");
+    expectNoSupport(*middle, "parent of the added leaf");
+}
+
+TEST(SmallNodeValuesTest, GenericSupportHoldsItsNodesUntilTheyLeave)
+{
+    auto support = KXGenericNodeSupport::nodeSupport();
+    // Adds a node that only the support holds afterwards. The pools here and below let go of
+    // whatever the calls autorelease before the weak pointers are read.
+    auto addNodeHeldBySupport = [&support]() -> plat::WeakRef<KXNode> {
+        plat::AutoreleasePool pool;
+        auto node = KXNode::node();
+        support->addNode(node.get());
+        return node.get();
+    };
+    auto removed = addNodeHeldBySupport();
+    auto cleared = addNodeHeldBySupport();
+    EXPECT_TRUE(removed);
+    {
+        plat::AutoreleasePool pool;
+        auto node = removed.lock();
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(support->removeNode(node.get()));
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(cleared);
+    {
+        plat::AutoreleasePool pool;
+        support->removeAllNodes();
+    }
+    EXPECT_FALSE(cleared);
+
+    auto last = addNodeHeldBySupport();
+    EXPECT_TRUE(last);
+    {
+        plat::AutoreleasePool pool;
+        support.reset();
+    }
+    EXPECT_FALSE(last);
+}
+
+TEST(SmallNodeValuesTest, GenericSupportsLeaveEachOthersNodesAlone)
+{
+    auto first = KXGenericNodeSupport::nodeSupport(), second = KXGenericNodeSupport::nodeSupport();
+    auto node = KXNode::node();
+    first->addNode(node.get());
+    EXPECT_FALSE(second->addNodeIfSupportIsNeeded(node.get()));
+    EXPECT_FALSE(second->removeNode(node.get()));
+    second->removeAllNodes();
+    expectSupportedBy(*node, *first, "refused by the second support");
+
+    // Handed over, the node no longer depends on the support it had before.
+    EXPECT_TRUE(first->removeNode(node.get()));
+    EXPECT_TRUE(second->addNodeIfSupportIsNeeded(node.get()));
+    first.reset();
+    expectSupportedBy(*node, *second, "after the first support's end");
 }
 
 TEST(SmallNodeValuesTest, GenericSupportAnswersAllNodesThroughOneProxy)
@@ -191,4 +318,8 @@
     EXPECT_EQ(proxy->quorInstances()[1].get(), b.get());
     support->removeNode(b.get());
     EXPECT_EQ(support->allObjectsInterface(), a.get());
-}
+    // Without nodes there is nothing to hand out, not even the proxy cached before.
+    support->removeAllNodes();
+    EXPECT_EQ(support->allObjectsInterface(), nullptr);
+    EXPECT_EQ(support->allObjectsProxy(), nullptr);
+}
